The wage-group tests stop at the refusal. After a wage that is no amount they show that nothing is stored, but never that the user can correct it and save with the next click. The calculator likewise has no check that a run goes on after a refusal and still delivers its result. Cover both, for creating and changing a group on the settings tab and in frmTarif. The tests for cancelling and for saving the empty entry should also notice a changed wage, not just changed names or row counts. How each editor is opened should be described once.

The two loops over the wage-group editors, the one with the busy file and the one with the refused wages, each carry their own table of places. Each has a local `Ort`, a chain of branches that opens either the settings tab or frmTarif, and assignments that pick the boxes, the button and the writer. The branches say the same thing twice with small differences in naming: `lohn` and `knopf` in one loop, `box` and `speichern` in the other. A third test over the same places would need a third copy.

That third test is what I actually want. `AWageThatIsNoAmountIsRefusedEverywhere` shows that "abc", "1,2,3", "-5" and "1e308" bring up the message, leave the tables as they were and keep the text and the focus in the box. Then it unloads the window and starts over. It never checks that the window is still usable after the refusal, which is what matters to someone who mistyped a wage. A window that lost its new mode or its chosen group when it refused would pass every check in that loop.

The calculator has the same gap. `CalculatorWithoutAResultSaysWhy` provokes two messages in one run and then clicks `cmbAbbrechen`, so the run ends without a result. Nothing there shows that a refused "Übernehmen" can be followed by an accepted one in the same run.

So I put the description of a place into the fixture. `Ort` names the six places, `Platz` holds the name box, the wage box, the button and the writer's command, and `PlatzOeffnen` unloads leftover windows, opens the right editor and brings it into its mode. For the two new places that is a click on the option button. For the other four it is choosing entry 1, exactly as both loops do today.

Inside `PlatzOeffnen` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value and the gtest assertion needs a void function. `Tarif()` already does it this way. Nothing gets looser through this: the input helpers fail the step fatally themselves when a click or a choice cannot be done, so a missing control still ends the test.

An alternative would be to append the correction to the existing refusal loop. I decide against it because that loop runs six inputs per place and compares the tables before and after each one. Its last input stores "14,20", and a correction stored after each refusal would change what that comparison starts from. It would also create a further group for every refused value. A separate test with one refused value per place says the same with less interference.

In the new editor test each place gets "1,2,3" first. The click has to show exactly one message, "Überprüfen Sie bitte Ihre Werte", with the tables unchanged and the name box as it was. Then the wage is typed correctly into the same box and the same button is clicked, which must run the place's own writer and change the tables, with no further message.

The corrected wage has to differ between places. `TabAendern` and `TarifAendern` both choose entry 1, and probably that is the same group in both editors. If both wrote one fixed wage, the second write might leave the tables identical and the inequality check would fail for the wrong reason. Building the wage from the number of the place gives 15,20 for `TabNeu`, 15,21 for `TabAendern`, 15,23 for `TarifNeu` and 15,24 for `TarifAendern`. The names of the two created groups carry that number too, so they do not collide.

For the calculator I let one run go through two refusals before it succeeds. The sheet holds 2500 as the wage, "2,5," as the employer's share, "1,2,3" as the special payments and 1600 hours. The first "Übernehmen" must put the cursor into `txtArbeitgeberanteil`. With 20 there, the second must put it into `txtSonderzahlungen`. Once that box is emptied, `Ergebnis()` is no longer empty and the final "Übernehmen" closes the run. With twelve months the yearly cost is 30000, plus 20 percent 36000, and over 1600 hours that is 22,50, which has to arrive in `txtLohnB`.

That run also pins which boxes are optional. An emptied special-payments box must count as no payment, not as a missing value. The result file must hold a single empty line afterwards, since the caller empties it once it has taken the result. I do not compare the text of `Ergebnis()` itself with 22,50, only that it exists, because the value that counts is the one in the field.

Two smaller tests claim more than they check. `CancelOnTheTabLeavesNewModeWithoutStoring` only counts three rows in "Lohn", and `TarifSelectingTheEmptyEntryAndSavingWritesNothing` only compares the column "Lohngruppe". Suppose saving the empty entry set some group's wage to 0: the list of names would be the same before and after, and the present comparison would pass. Comparing the contents of both tables catches it. I keep the existing count and column comparison beside the new one, since they give the more readable failure.

Both loops and these two tests need the contents of "Tarif" and "Lohn" together, an expression that is spelled out five times today. `Lohngruppentabellen` in the fixture gives it one name. Its value is the same concatenation, so the existing comparisons keep their meaning.

The data of the existing loops should stay as it is. The refusal loop counts `neu` up in every pass, even where no group is created, and I keep that so that the created groups have the same names as now. The busy-file loop keeps its case names, its expected messages and the rule that the removing cases type nothing. Only the writer moves out of its table, because it follows from the place. The one difference is the number in the trace of the refusal loop, which now comes from the six-value `Ort`, so `TarifNeu` reads 3 instead of 2.

Structured bindings fit here: the loops keep working with `name`, `lohn`, `knopf` or `name`, `box`, `speichern`, so the checks further down read as before. The pointers must not be used after a successful store, because the button of frmTarif may close its window. The new test therefore looks only at the tables and the messages from that point on.

@@ -47,6 +47,36 @@
     EXPECT_TRUE(ActivateWindowOf(&t));
     return t;
   }
+  // The places that write a wage group: those of the settings tab and those of frmTarif.
+  enum class Ort { TabNeu, TabAendern, TabEntfernen, TarifNeu, TarifAendern, TarifEntfernen };
+  // The boxes that hold a place's group, the button that writes it and the writer behind that.
+  struct Platz {
+    QLineEdit* name;
+    QLineEdit* lohn;
+    QPushButton* knopf;
+    const char* schreiber;
+  };
+  // Opens the editor of `ort` afresh, with no other window loaded, and brings it into its mode:
+  // a new group with nothing typed yet, or the second stored group chosen.
+  Platz PlatzOeffnen(Ort ort) {
+    ui::Forms::UnloadAllExcept();
+    const bool neu = ort == Ort::TabNeu || ort == Ort::TarifNeu;
+    if (ort == Ort::TabNeu || ort == Ort::TabAendern || ort == Ort::TabEntfernen) {
+      frmEinstellungen& f = Oeffnen(1);
+      EXPECT_TRUE(neu ? Click(f.opbNeueLohngruppe) : ChooseEntry(f.comLohn, 1));
+      if (ort == Ort::TabEntfernen) return {f.txtLohngruppeB, f.txtLohnB, f.cmbLoeschen, kTabEntfernen};
+      return {f.txtLohngruppeB, f.txtLohnB, f.cmbSpeichern, neu ? kTabNeu : kTabAendern};
+    }
+    frmTarif& t = Tarif();
+    EXPECT_TRUE(neu ? Click(t.opbNeu) : ChooseEntry(t.comLohn, 1));
+    if (neu) return {t.txtLohngruppe, t.txtLohn, t.cmbNeuSpeichern, kTarifNeu};
+    if (ort == Ort::TarifEntfernen) return {t.txtLohngruppeB, t.txtLohnB, t.cmbEntfernen, kTarifEntfernen};
+    return {t.txtLohngruppeB, t.txtLohnB, t.cmbOK, kTarifAendern};
+  }
+  // The contents of the two tables that hold the wage groups, names and wages alike.
+  std::string Lohngruppentabellen() const {
+    return Tabelleninhalt(Tolvar(), "Tarif") + Tabelleninhalt(Morvin(), "Lohn");
+  }
   // Works in the calculator as soon as a run has shown it (the click that starts the run
   // delivers events of its own before).
   static void ImLauf(std::function<void(frmTabellenrechner&)> arbeiten) {
@@ -99,10 +129,12 @@
   frmEinstellungen& f = Oeffnen(1);
   ASSERT_TRUE(Click(f.opbNeueLohngruppe));
   ASSERT_TRUE(TypeInto(f.txtLohngruppeB, QStringLiteral("Aushilfe")));
+  const std::string vorher = Lohngruppentabellen();
   ASSERT_TRUE(Click(f.cmbLoeschen));
   EXPECT_TRUE(f.opbLohngruppeBearbeiten->isChecked());
   EXPECT_EQ(f.txtLohngruppeB->text(), QStringLiteral("Gärtner/in"));
   EXPECT_EQ(Spalte(Morvin(), "Lohn", "Tarif").size(), 3u);
+  EXPECT_EQ(Lohngruppentabellen(), vorher);
 }
 
 TEST_F(LohngruppenTest, ChangingAndRemovingOnTheTabKeepTheListInStep) {
@@ -128,8 +160,10 @@
   ASSERT_TRUE(Click(t.opbBearbeiten));
   EXPECT_TRUE(t.comLohn->currentText().isEmpty()) << "the last entry is the empty one";
   const auto vorher = Spalte(Tolvar(), "Tarif", "Lohngruppe");
+  const std::string tabellen = Lohngruppentabellen();
   ASSERT_TRUE(Click(t.cmbOK));
   EXPECT_EQ(Spalte(Tolvar(), "Tarif", "Lohngruppe"), vorher);
+  EXPECT_EQ(Lohngruppentabellen(), tabellen) << "the wages too";
   EXPECT_TRUE(Meldungen().empty());
 }
 
@@ -138,7 +172,6 @@
 // cause (the stand-alone window's change with its own sentence before them); nothing changes on disk or in
 // the list, and the window keeps the typed name and wage for a second click.
 TEST_F(LohngruppenTest, AWriterMeetingABusyFileSaysSoOnceAndKeepsTheTypedValues) {
-  enum class Ort { TabNeu, TabAendern, TabEntfernen, TarifNeu, TarifAendern, TarifEntfernen };
   const QString kGespeichert = QStringLiteral(
       "Die Lohngruppe konnte nicht gespeichert werden. Die gespeicherten Lohngruppen bleiben unverändert.");
   const QString kEntfernt =
@@ -148,47 +181,18 @@
     const char* name;
     Ort ort;
     QString meldung;
-    const char* schreiber;  // that stores once the file is free
   };
   const Fall faelle[] = {
-      {"tab new", Ort::TabNeu, kGespeichert, kTabNeu},
-      {"tab change", Ort::TabAendern, kGespeichert, kTabAendern},
-      {"tab remove", Ort::TabEntfernen, kEntfernt, kTabEntfernen},
-      {"window new", Ort::TarifNeu, kGespeichert, kTarifNeu},
-      {"window change", Ort::TarifAendern, kWerteFehlen, kTarifAendern},
-      {"window remove", Ort::TarifEntfernen, kEntfernt, kTarifEntfernen},
+      {"tab new", Ort::TabNeu, kGespeichert},
+      {"tab change", Ort::TabAendern, kGespeichert},
+      {"tab remove", Ort::TabEntfernen, kEntfernt},
+      {"window new", Ort::TarifNeu, kGespeichert},
+      {"window change", Ort::TarifAendern, kWerteFehlen},
+      {"window remove", Ort::TarifEntfernen, kEntfernt},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    ui::Forms::UnloadAllExcept();
-    QLineEdit* name = nullptr;
-    QLineEdit* lohn = nullptr;
-    QPushButton* knopf = nullptr;
-    const bool tab = fall.ort == Ort::TabNeu || fall.ort == Ort::TabAendern || fall.ort == Ort::TabEntfernen;
-    if (tab) {
-      frmEinstellungen& f = Oeffnen(1);
-      if (fall.ort == Ort::TabNeu) {
-        ASSERT_TRUE(Click(f.opbNeueLohngruppe));
-      } else {
-        ASSERT_TRUE(ChooseEntry(f.comLohn, 1));
-      }
-      name = f.txtLohngruppeB;
-      lohn = f.txtLohnB;
-      knopf = fall.ort == Ort::TabEntfernen ? f.cmbLoeschen : f.cmbSpeichern;
-    } else {
-      frmTarif& t = Tarif();
-      if (fall.ort == Ort::TarifNeu) {
-        ASSERT_TRUE(Click(t.opbNeu));
-        name = t.txtLohngruppe;
-        lohn = t.txtLohn;
-        knopf = t.cmbNeuSpeichern;
-      } else {
-        ASSERT_TRUE(ChooseEntry(t.comLohn, 1));
-        name = t.txtLohngruppeB;
-        lohn = t.txtLohnB;
-        knopf = fall.ort == Ort::TarifAendern ? t.cmbOK : t.cmbEntfernen;
-      }
-    }
+    const auto [name, lohn, knopf, schreiber] = PlatzOeffnen(fall.ort);
     if (fall.ort != Ort::TabEntfernen && fall.ort != Ort::TarifEntfernen) {
       // A name of each case's own: the second click of an earlier case has stored its name.
       ASSERT_TRUE(TypeInto(name, QString::fromUtf8(fall.name)));
@@ -196,7 +200,7 @@
     }
     const QString nameVorher = name->text();
     const QString lohnVorher = lohn->text();
-    const std::string vorher = Tabelleninhalt(Tolvar(), "Tarif") + Tabelleninhalt(Morvin(), "Lohn");
+    const std::string vorher = Lohngruppentabellen();
     const std::vector<std::string> geladen = mdlTarif::Lohngruppennamen(state().settings);
     const std::size_t gezeigt = Meldungen().size();
     {
@@ -210,20 +214,19 @@
     EXPECT_TRUE(meldung.startsWith(fall.meldung + QStringLiteral("\n\nTolvar-Datenbank: ") + ui::Q(Tolvar())))
         << meldung.toStdString();
     EXPECT_TRUE(meldung.contains(QStringLiteral("von einem anderen Programm verwendet"))) << meldung.toStdString();
-    EXPECT_EQ(Tabelleninhalt(Tolvar(), "Tarif") + Tabelleninhalt(Morvin(), "Lohn"), vorher);
+    EXPECT_EQ(Lohngruppentabellen(), vorher);
     EXPECT_EQ(mdlTarif::Lohngruppennamen(state().settings), geladen);
     EXPECT_EQ(name->text(), nameVorher);
     EXPECT_EQ(lohn->text(), lohnVorher);
     // The file free again, the same click stores what the boxes hold.
-    ClickFor(knopf, StoresThrough(fall.schreiber));
-    EXPECT_NE(Tabelleninhalt(Tolvar(), "Tarif") + Tabelleninhalt(Morvin(), "Lohn"), vorher);
+    ClickFor(knopf, StoresThrough(schreiber));
+    EXPECT_NE(Lohngruppentabellen(), vorher);
   }
 }
 
 // The wage, typed into each of the four places that store one: a value that is no amount
 // is refused with a message, nothing is written, and the box keeps its text and the focus.
 TEST_F(LohngruppenTest, AWageThatIsNoAmountIsRefusedEverywhere) {
-  enum class Ort { TabNeu, TabAendern, TarifNeu, TarifAendern };
   struct Fall {
     const char* getippt;
     bool abgelehnt;  // with "Überprüfen Sie bitte Ihre Werte"
@@ -233,39 +236,13 @@
   for (const Ort ort : {Ort::TabNeu, Ort::TabAendern, Ort::TarifNeu, Ort::TarifAendern}) {
     for (const Fall& fall : faelle) {
       SCOPED_TRACE(std::to_string(static_cast<int>(ort)) + " \"" + fall.getippt + "\"");
-      ui::Forms::UnloadAllExcept();
-      QLineEdit* box = nullptr;
-      QPushButton* speichern = nullptr;
-      const char* schreiber = nullptr;
-      const QString name = QStringLiteral("Aushilfe %1").arg(++neu);
-      if (ort == Ort::TabNeu || ort == Ort::TabAendern) {
-        frmEinstellungen& f = Oeffnen(1);
-        if (ort == Ort::TabNeu) {
-          ASSERT_TRUE(Click(f.opbNeueLohngruppe));
-          ASSERT_TRUE(TypeInto(f.txtLohngruppeB, name));
-        } else {
-          ASSERT_TRUE(ChooseEntry(f.comLohn, 1));
-        }
-        box = f.txtLohnB;
-        speichern = f.cmbSpeichern;
-        schreiber = ort == Ort::TabNeu ? kTabNeu : kTabAendern;
-      } else {
-        frmTarif& t = Tarif();
-        if (ort == Ort::TarifNeu) {
-          ASSERT_TRUE(Click(t.opbNeu));
-          ASSERT_TRUE(TypeInto(t.txtLohngruppe, name));
-          box = t.txtLohn;
-          speichern = t.cmbNeuSpeichern;
-          schreiber = kTarifNeu;
-        } else {
-          ASSERT_TRUE(ChooseEntry(t.comLohn, 1));
-          box = t.txtLohnB;
-          speichern = t.cmbOK;
-          schreiber = kTarifAendern;
-        }
+      const auto [name, box, speichern, schreiber] = PlatzOeffnen(ort);
+      const QString neuerName = QStringLiteral("Aushilfe %1").arg(++neu);
+      if (ort == Ort::TabNeu || ort == Ort::TarifNeu) {
+        ASSERT_TRUE(TypeInto(name, neuerName));
       }
       ASSERT_TRUE(TypeInto(box, QString::fromUtf8(fall.getippt)));
-      const std::string vorher = Tabelleninhalt(Tolvar(), "Tarif") + Tabelleninhalt(Morvin(), "Lohn");
+      const std::string vorher = Lohngruppentabellen();
       const std::size_t gezeigt = Meldungen().size();
       if (fall.abgelehnt) {
         prompts->AnswerMsgBox(ui::msgbox::Ok);
@@ -275,7 +252,7 @@
       } else {
         ASSERT_TRUE(Click(speichern));  // an empty wage: nothing to store
       }
-      const std::string nachher = Tabelleninhalt(Tolvar(), "Tarif") + Tabelleninhalt(Morvin(), "Lohn");
+      const std::string nachher = Lohngruppentabellen();
       if (!fall.abgelehnt) {
         EXPECT_EQ(Meldungen().size(), gezeigt);
         EXPECT_EQ(nachher != vorher, *fall.getippt != 0) << "an empty wage writes nothing, quietly";
@@ -287,6 +264,36 @@
       EXPECT_EQ(box->text(), QString::fromUtf8(fall.getippt));
       EXPECT_EQ(FocusWidget(), box);
     }
+  }
+}
+
+// After the refusal the window is still in its mode, with the group it was about to write: the
+// wage corrected in its box, the next click on the same button stores it without a message.
+TEST_F(LohngruppenTest, ARefusedWageCorrectedInItsBoxIsStoredByTheNextClick) {
+  for (const Ort ort : {Ort::TabNeu, Ort::TabAendern, Ort::TarifNeu, Ort::TarifAendern}) {
+    const int nummer = static_cast<int>(ort);
+    SCOPED_TRACE(nummer);
+    const auto [name, box, speichern, schreiber] = PlatzOeffnen(ort);
+    if (ort == Ort::TabNeu || ort == Ort::TarifNeu) {
+      ASSERT_TRUE(TypeInto(name, QStringLiteral("Erntehelfer %1").arg(nummer)));
+    }
+    const QString nameVorher = name->text();
+    const std::string vorher = Lohngruppentabellen();
+    const std::size_t gezeigt = Meldungen().size();
+
+    ASSERT_TRUE(TypeInto(box, QStringLiteral("1,2,3")));
+    prompts->AnswerMsgBox(ui::msgbox::Ok);
+    ClickFor(speichern, ShowsAMessage(*prompts));
+    ASSERT_EQ(Meldungen().size(), gezeigt + 1);
+    EXPECT_EQ(Meldungen().back(), QStringLiteral("Überprüfen Sie bitte Ihre Werte"));
+    EXPECT_EQ(Lohngruppentabellen(), vorher);
+    EXPECT_EQ(name->text(), nameVorher);
+
+    // A wage of each place's own: two of them change the second group.
+    ASSERT_TRUE(TypeInto(box, QStringLiteral("15,2%1").arg(nummer)));
+    ClickFor(speichern, StoresThrough(schreiber));
+    EXPECT_NE(Lohngruppentabellen(), vorher);
+    EXPECT_EQ(Meldungen().size(), gezeigt + 1);
   }
 }
 
@@ -411,6 +418,36 @@
   EXPECT_EQ(Meldungen(), (std::vector<QString>{QStringLiteral("Sie haben nicht alle notwendigen Werte eingegeben"),
                                                QStringLiteral("Überprüfen Sie bitte Ihre Werte")}));
   EXPECT_EQ(f.txtLohnB->text(), vorher);
+}
+
+// A refused "Übernehmen" does not end the run: each box corrected where the cursor was put, the
+// next refusal is about the next box, and the last click delivers the result to the field.
+TEST_F(LohngruppenTest, ACalculatorRunGoesOnAfterItsRefusalsAndDeliversItsResult) {
+  frmEinstellungen& f = Oeffnen(1);
+  ImRechner([this](frmTabellenrechner& r) {
+    EXPECT_TRUE(TypeInto(r.txtBruttolohn, QStringLiteral("2500")));
+    EXPECT_TRUE(TypeInto(r.txtArbeitgeberanteil, QStringLiteral("2,5,")));
+    EXPECT_TRUE(TypeInto(r.txtSonderzahlungen, QStringLiteral("1,2,3")));
+    EXPECT_TRUE(TypeInto(r.txtStunden, QStringLiteral("1600")));
+    prompts->AnswerMsgBox(ui::msgbox::Ok);
+    EXPECT_TRUE(Click(r.cmbUebernehmen));
+    EXPECT_EQ(FocusWidget(), r.txtArbeitgeberanteil);
+    EXPECT_TRUE(r.Ergebnis().isEmpty());
+
+    EXPECT_TRUE(TypeInto(r.txtArbeitgeberanteil, QStringLiteral("20")));
+    prompts->AnswerMsgBox(ui::msgbox::Ok);
+    EXPECT_TRUE(Click(r.cmbUebernehmen));
+    EXPECT_EQ(FocusWidget(), r.txtSonderzahlungen);
+    EXPECT_TRUE(r.Ergebnis().isEmpty());
+
+    EXPECT_TRUE(TypeInto(r.txtSonderzahlungen, QString()));  // may stay empty
+    EXPECT_FALSE(r.Ergebnis().isEmpty());
+  });
+  ASSERT_TRUE(Click(f.cmbLohnkalkulationxls));
+  EXPECT_FALSE(frmTabellenrechner::IsLoaded());
+  EXPECT_EQ(Meldungen(), std::vector<QString>(2, QStringLiteral("Überprüfen Sie bitte Ihre Werte")));
+  EXPECT_EQ(f.txtLohnB->text(), QStringLiteral("22,50"));
+  EXPECT_EQ(Ergebnisdatei(mdlExcel::Rechner::Lohnkosten), "\n");
 }
 
 // A result file that cannot be written is said with the file and the cause, never as a missing
